The mischief tests misdescribe what a misspelt MEWLARK_MISCHIEF does. The comment on the lower-case "knockglass" check says that the ordinary choice is made, yet the check expects zoomies, while the same draw of 0.5 picks the toilet when the override is not in force. Please make the tests state and pin the real behaviour: a misspelt name gives zoomies with the debug log on, and has no effect with it off. Cover several kinds of misspelling, and the log being on with no variable set. A value inherited from the shell must not steer the MischiefScenes tests.

The check on the lower-case "knockglass" contradicts its own comment. The comment says that the name forces nothing and that the ordinary choice is made, but the expected log line is "[mewlark] mischief: zoomies". No unit is scripted for that start, so ScriptedRandom answers the middle of the range, which is the same as a scripted 0.5. A few lines further down, a scripted 0.5 is described as the toilet. Both descriptions cannot be right if the misspelt name really falls back to the draw.

The check itself is the part I trust, because it describes the program as it stands. The likely cause is in how the override is read. Activities::named gives nothing unless the text is exactly a case name, and zoomies is not an Activity at all. So probably an empty result is how the program represents zoomies, and any text that names no activity ends up there. I infer that from the declarations and the expected line, and it is worth confirming in the implementation.

With the present lines, "knockglass" with the log on and an implicit 0.5 gives zoomies, and a reader takes that for the drawn scene. With the new lines, the 0.5 is scripted openly and the comment says that this unit would otherwise make it the toilet. The expected text is unchanged, but it now shows that the name decided the scene. I also check that the letter from the first scene is still the one prop, so a glass set out by mistake would show.

One misspelling is thin evidence for a rule about names, so I want a parameterised fixture with one value per kind of mistake. The values are "knockglass", "Bark", "bark ", "steal" and "nap": wrong case at two places, a trailing space, a name cut short, and a word that names no activity. Each of them would catch a different kind of lenient matching, such as trimming or prefix comparison. I leave the empty string out, because the declarations do not settle whether it counts as a name or as no override.

For every such value the log-on test scripts the pick as 0.5, the spot as 0.5 and 0.5, and the extra stops as 0, 0, 1, 1. It expects the zoomies log line, no props, and a run towards (170, 130). That point is the first extra stop and differs from the drawn spot (800, 500), so the test shows that the zoomies scene is really set going and not merely written to the log.

The log-off test uses the same values and the same pick of 0.5, but expects the toilet at (800, 500). The pair matters more than either half. The draw is identical, so the difference between zoomies and the toilet can come only from whether the override is listened to. It also separates the misspelt name from the existing "stealSock" check, which covers a correct name with the log off.

There is a third combination to pin down: the log on and the variable absent. For a pick of 0.5 it should log "[mewlark] mischief: toilet", set out no prop and send the pet to (800, 500). Without this test, one could suspect that switching the log on is itself what changes the scene. With it, the zoomies result is tied to the misspelt value.

That last test depends on the variable really being absent, and the present fixture does not guarantee it. SetUp goes straight to launch(), while the log switch and the variable are reset in TearDown. If a developer has MEWLARK_MISCHIEF=bark exported, the first test in the process sees it, and so does every test that is run in a process of its own. MEWLARK_DEBUG=1 in the shell would likewise leave the log on for a test that starts a scene without touching the switch.

I therefore put the reset into one helper, clearOverride, and call it both before the launch and in TearDown. Doing it before launch() matters, because the launch itself reads the log switch: the self-test in this suite switches the log before launching for that reason. Resetting inside startLogged would be the wrong place, since that helper must respect the value that a test has just set. The misspelt fixture calls the base SetUp first and sets its own value afterwards, so the reset cannot wipe it.

I considered changing the expectation to match the old comment, or making the program fall back to the draw. The first would assert something that the program does not do, and the second would alter the behaviour of a debugging aid outside the tests. Correcting the description is the smaller and more honest step. The opening comment of the tests gets the same fact, so that someone who writes a new forced scene knows that unexpected zoomies may simply mean a typing mistake.

@@ -3,8 +3,8 @@
  * its spot, while stage() takes both from the caller; either one may add a prop and gives the pet
  * a goal. arrive() then stands in for the walk and runs the scene's arrival step. The choice
  * depends on the species, the unlocked extras, the tree and the number of messes about, and with
- * the debug log on an environment variable can force it. Scripted draws have to follow the order
- * in which the code takes them.
+ * the debug log on an environment variable can force it; a misspelt name there gives zoomies.
+ * Scripted draws have to follow the order in which the code takes them.
  */
 #include "DirectorRig.h"
 
@@ -21,12 +21,16 @@
 class MischiefScenes : public DirectorRig {
   protected:
     void SetUp() override {
+        clearOverride(); // the shell may have set either of them
         launch();
         cat().pos = {300, 500};
     }
     // The log switch and the environment variable belong to the whole process, so a forced scene
     // would otherwise leak into later tests.
     void TearDown() override {
+        clearOverride();
+    }
+    void clearOverride() {
         setDebugLogEnabled(false);
         ::unsetenv("MEWLARK_MISCHIEF");
     }
@@ -99,6 +103,14 @@
     EXPECT_TRUE(cat().goalRun) << "500 points away";
     arrive();
     EXPECT_EQ(cat().activity, Activity::toilet);
+}
+
+TEST_F(MischiefScenes, DebugLogWithoutTheVariableLeavesTheChoiceToTheDraw) {
+    script({0.5, 0.5, 0.5}); // the toilet, as with the log off
+    EXPECT_EQ(startLogged(), "[mewlark] mischief: toilet\n");
+    EXPECT_TRUE(props().props.empty());
+    ASSERT_TRUE(cat().goal);
+    EXPECT_EQ(*cat().goal, (Point{800, 500}));
 }
 
 TEST_F(MischiefScenes, AmongFourMessesTheCatOnlyRunsZoomies) {
@@ -139,9 +151,11 @@
     EXPECT_EQ(props().props.back().kind, PropKind::letter());
 
     ::setenv("MEWLARK_MISCHIEF", "knockglass", 1);
-    // The name has to match exactly: in lower case it forces nothing and the ordinary choice is
-    // made.
+    // The name has to match exactly. In lower case it names no activity, and that gives zoomies,
+    // not the ordinary choice, which a unit of 0.5 would make the toilet.
+    script({0.5});
     EXPECT_EQ(startLogged(), "[mewlark] mischief: zoomies\n");
+    EXPECT_EQ(props().props.size(), 1u) << "no glass beside the letter";
 
     ::setenv("MEWLARK_MISCHIEF", "stealSock", 1);
     script({0.5}); // the toilet, with the log off
@@ -150,6 +164,45 @@
     // would have made it two.
     EXPECT_EQ(props().props.size(), 1u) << "no sock";
 }
+
+struct MisspeltCase : NamedCase {
+    const char* value; // of MEWLARK_MISCHIEF
+};
+
+class MisspeltScene : public MischiefScenes, public testing::WithParamInterface<MisspeltCase> {
+  protected:
+    void SetUp() override {
+        MischiefScenes::SetUp();
+        ::setenv("MEWLARK_MISCHIEF", GetParam().value, 1);
+    }
+};
+
+// Both tests draw 0.5 for the pick, the toilet's unit, so only the name can bring the zoomies.
+TEST_P(MisspeltScene, GivesZoomiesWithTheLogOn) {
+    script({0.5, 0.5, 0.5, 0, 0, 1, 1});
+    EXPECT_EQ(startLogged(), "[mewlark] mischief: zoomies\n");
+    EXPECT_TRUE(props().props.empty());
+    ASSERT_TRUE(cat().goal);
+    EXPECT_EQ(*cat().goal, (Point{170, 130})) << "the first extra stop";
+    EXPECT_TRUE(cat().goalRun);
+}
+
+TEST_P(MisspeltScene, ChangesNothingWithTheLogOff) {
+    script({0.5, 0.5, 0.5});
+    delegate.mischief().start();
+    ASSERT_TRUE(cat().goal);
+    EXPECT_EQ(*cat().goal, (Point{800, 500}));
+    arrive();
+    EXPECT_EQ(cat().activity, Activity::toilet);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MisspeltScene,
+                         testing::Values(MisspeltCase{"lowerCase", "knockglass"},
+                                         MisspeltCase{"capital", "Bark"},
+                                         MisspeltCase{"trailingSpace", "bark "},
+                                         MisspeltCase{"cutShort", "steal"},
+                                         MisspeltCase{"otherWord", "nap"}),
+                         caseName);
 
 TEST_F(MischiefScenes, MoreMischiefAndTheTreeWidenTheCatsChoice) {
     unlock("mischief");
